The title query tests check mostly whether a title passes, and hardly how the query text was split into terms. A quoted phrase such as "te st" could be torn into two alternatives and its present case would still succeed. Please pin down the terms that signs, quotes, blanks and half-width text produce: their order, kind and normalised text, and whether required terms meet alternatives. Cover queries from the command line and from query.txt, and signed terms beyond the thirtieth. When an accept case or a real-list count fails, the message should show how the query was read.

The accept table compares one boolean per row: what Passes returns for a title against the expected value. That is the right check for the accept rule, but it says little about Parse. Two different splits of the same query can give the same boolean for the title that a row happens to use, and then the row proves less than it seems to.

The quoted rows show this clearly. The query "te st" in quotes is tried against the title "test" and must pass. If Parse ignored the quotes and produced the two alternatives ＴＥ and ＳＴ, the title would still pass, because the normalised ＴＥＳＴ contains ＴＥ. The row is green under the correct split and under the wrong one.

The excluded phrase has the same weakness. The query -"x y" is tried against "x  y" and must be rejected. An excluded Ｘ followed by an alternative Ｙ would reject that title as well, since an excluded term that is found always rejects. So neither row shows that a quoted blank keeps a term in one piece.

Where the terms are inspected directly, the inspection is partial. For "+a b -c" the test checks that there are three terms, that the first is required with the text Ａ, and that the last is excluded. Nothing there looks at the second term, and the text of the third is unchecked. The header gives each Term a text and a kind, so both can be compared for all three.

I want one readable form of a parsed query that a test can compare as a whole. A small helper, Spelled, walks terms() and writes the sign of each term, then its text in square brackets, with one blank between terms. "+a b -c" becomes "+[Ａ] [Ｂ] -[Ｃ]". That single string fixes the number of terms, their order, their kinds and their texts, so it can replace the four separate checks without losing any of them.

The brackets are there for a reason. With plain text after the sign, an empty alternative at the front would leave no trace in the string, and a case about signs or quotes that hold nothing could pass wrongly. With brackets, an empty term shows up as "[]". The sign stays in ASCII while the term text is full width, so a sign left in the text is also easy to tell from the kind.

I considered adding a column of expected terms to the accept table instead. Many of its rows repeat the same query with different titles, so the expectation would be repeated as well, and the table would mix two questions. A separate table of query, terms and mixed keeps each row short. It also leaves the accept table to do what it does now, with a few more titles.

The new table covers width and case folding, both kinds of blank as separators, the three kinds of term, quotes with the sign inside or outside, and signs or empty quotes that are left out. For example, the quoted "te st" must give "[ＴＥＳＴ]", where a parser that splits at the quoted blank would give two bracketed terms. The quoted "-x" must give "-[Ｘ]", because a quoted minus still excludes.

The accept table gains titles that separate the two readings. The quoted "te st" must not accept "te", which a split into alternatives would accept. The query -"x y" must accept "x marks", which an excluded Ｘ on its own would reject. A required phrase with an alternative, +"x y" z, must accept "xyz" and reject "x z", since the latter lacks ＸＹ.

The limit of thirty deserves a sharper check too. Today the title "wE30z" must pass and "wF31z" must not, which shows that an unsigned 31st word is ignored. A signed one is a different matter: an excluded term could still reject, and a required one could turn the query into a mixed query. I reuse the first thirty words and append "-wE30z" and then "+never". In both cases there must be kMostTerms terms, mixed() must be false, and "wE30z" must still pass. I also check that the first and last terms kept are ＷＢ１Ｚ and ＷＥ３０Ｚ.

In the QuerySource test, the message is compared but the parsed result of the command-line query is only known to exist. Comparing Spelled with "+[ＶＩＰ] [雑談]" ties the reported text to the terms actually used. For query.txt, "[カ゛キ゛] -[禁止]" shows that the Shift_JIS line is decoded before it is split and that no text from the second line gets in.

The messages matter as well. When an accept row fails today, it prints the query and the title, and I still have to work out whether the split or the comparison went wrong. Printing the spelled terms answers that at once. The comparison with the script's count gains the same detail, because two differing totals alone do not say how the query was read.

I keep the expectations to what the header and the existing checks support. In rows that mix kinds, I list required terms before alternatives and alternatives before excluded ones, which is the order that "+a b -c" already establishes. I leave out a sign in the middle of a word and an unclosed quote, because how Parse treats them still has to be checked, and a guess has no place in a test.

Nothing in the program itself has to change. The helper uses only terms(), Term and TermKind, which the header already declares, and it needs no further include. The comment at the top of the file should say that the split into terms is now a subject of its own.

@@ -1,6 +1,7 @@
-// The title query: normalisation, terms, the accept rule, the query's
-// sources and messages, and a count over real thread lists checked against
-// an independent script that works on Shift_JIS bytes.
+// The title query: normalisation, the terms a query is split into, the
+// accept rule, the query's sources and messages, and a count over real
+// thread lists checked against an independent script that works on
+// Shift_JIS bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The terms of a query in one line: the sign of each term and its normalised
+// text in brackets, so that an empty term would show: "+[Ａ] [Ｂ] -[Ｃ]".
+std::string Spelled(const TitleQuery& query) {
+  std::string out;
+  for (const Term& term : query.terms()) {
+    if (!out.empty()) out += ' ';
+    switch (term.kind) {
+      case TermKind::kAlternative:
+        break;
+      case TermKind::kRequired:
+        out += '+';
+        break;
+      case TermKind::kExcluded:
+        out += '-';
+        break;
+    }
+    out += "[" + term.text + "]";
+  }
+  return out;
+}
 
 TEST(QueryNormalise, WidensUpperCasesAndDropsBlanks) {
   struct Case {
@@ -92,6 +114,13 @@
       {"\"-x\"", "no mark", true},
       {"-\"x y\"", "x  y", false},
       {"\"te st\"", "test", true},
+      // A quoted phrase is one term: its parts alone do not count.
+      {"\"te st\"", "te", false},
+      {"\"te st\"", "st te", false},
+      {"-\"x y\"", "x marks", true},
+      {"-\"x y\"", "y x", true},
+      {"+\"x y\" z", "xyz", true},
+      {"+\"x y\" z", "x z", false},
       // Signs alone search nothing and are left out.
       {"- apple", "apple", true},
       {"+ apple", "pear", false},
@@ -105,7 +134,56 @@
   for (const Case& c : cases) {
     std::optional<TitleQuery> query = TitleQuery::Parse(c.query);
     ASSERT_TRUE(query) << c.query;
-    EXPECT_EQ(query->Passes(c.title), c.passes) << c.query << " / " << c.title;
+    EXPECT_EQ(query->Passes(c.title), c.passes)
+        << c.query << " / " << c.title << " / read as " << Spelled(*query);
+  }
+}
+
+TEST(TitleQuery, ReadsSignsQuotesAndBlanksIntoTerms) {
+  struct Case {
+    const char* query;
+    const char* terms;  // as Spelled writes them
+    bool mixed;
+  } cases[] = {
+      // The text of a term is normalised.
+      {"test", "[ＴＥＳＴ]", false},
+      {"ｔｅｓｔ", "[ＴＥＳＴ]", false},
+      {"ﾃｽﾄ", "[テスト]", false},
+      {"ｶﾞ", "[カ゛]", false},
+      {"&", "[＆]", false},
+      {">>1", "[＞＞１]", false},
+      // Blanks of either width separate terms, however many there are.
+      {"apple banana", "[ＡＰＰＬＥ] [ＢＡＮＡＮＡ]", false},
+      {"apple　banana", "[ＡＰＰＬＥ] [ＢＡＮＡＮＡ]", false},
+      {"  apple   banana  ", "[ＡＰＰＬＥ] [ＢＡＮＡＮＡ]", false},
+      // The sign gives the kind and is no part of the text.
+      {"+a +b", "+[Ａ] +[Ｂ]", false},
+      {"-x -y", "-[Ｘ] -[Ｙ]", false},
+      {"+b -c", "+[Ｂ] -[Ｃ]", false},
+      {"apple -x", "[ＡＰＰＬＥ] -[Ｘ]", false},
+      {"+apple banana cherry", "+[ＡＰＰＬＥ] [ＢＡＮＡＮＡ] [ＣＨＥＲＲＹ]", true},
+      // Quotes keep a term in one piece; the sign may stand inside or outside.
+      {"\"te st\"", "[ＴＥＳＴ]", false},
+      {"\"-x\"", "-[Ｘ]", false},
+      {"-\"x y\"", "-[ＸＹ]", false},
+      {"+z \"te st\" -\"x y\"", "+[Ｚ] [ＴＥＳＴ] -[ＸＹ]", true},
+      // Signs and quotes that hold nothing leave no term behind.
+      {"- apple", "[ＡＰＰＬＥ]", false},
+      {"+ apple", "[ＡＰＰＬＥ]", false},
+      {"apple \"\" banana", "[ＡＰＰＬＥ] [ＢＡＮＡＮＡ]", false},
+      // Queries that are also counted over the real thread lists.
+      {"+part -質問", "+[ＰＡＲＴ] -[質問]", false},
+      {"\"-スレ\"", "-[スレ]", false},
+      {"ﾜﾛﾀ", "[ワロタ]", false},
+      {"+スレ 2ch 初心者", "+[スレ] [２ＣＨ] [初心者]", true},
+      {"ｗｗｗ", "[ＷＷＷ]", false},
+      {"> -スレ", "[＞] -[スレ]", false},
+  };
+  for (const Case& c : cases) {
+    std::optional<TitleQuery> query = TitleQuery::Parse(c.query);
+    ASSERT_TRUE(query) << c.query;
+    EXPECT_EQ(Spelled(*query), c.terms) << c.query;
+    EXPECT_EQ(query->mixed(), c.mixed) << c.query;
   }
 }
 
@@ -118,14 +196,23 @@
   EXPECT_EQ(query->terms().size(), kMostTerms);
   EXPECT_TRUE(query->Passes("wE30z"));
   EXPECT_FALSE(query->Passes("wF31z"));  // the 31st term is ignored
+  EXPECT_EQ(query->terms().front().text, "ＷＢ１Ｚ");
+  EXPECT_EQ(query->terms().back().text, "ＷＥ３０Ｚ");
+
+  // A sign does not save the 31st term: it neither rejects nor requires.
+  const std::string thirty = text.substr(0, text.rfind("wF31z"));
+  for (const char* last : {"-wE30z", "+never"}) {
+    query = TitleQuery::Parse(thirty + last);
+    ASSERT_TRUE(query) << last;
+    EXPECT_EQ(query->terms().size(), kMostTerms) << last;
+    EXPECT_FALSE(query->mixed()) << last;
+    EXPECT_TRUE(query->Passes("wE30z")) << last;
+  }
 
   query = TitleQuery::Parse("+a b -c");
   ASSERT_TRUE(query);
   EXPECT_TRUE(query->mixed());
-  ASSERT_EQ(query->terms().size(), 3u);
-  EXPECT_EQ(query->terms()[0].kind, TermKind::kRequired);
-  EXPECT_EQ(query->terms()[0].text, "Ａ");
-  EXPECT_EQ(query->terms()[2].kind, TermKind::kExcluded);
+  EXPECT_EQ(Spelled(*query), "+[Ａ] [Ｂ] -[Ｃ]");
   EXPECT_FALSE(TitleQuery::Parse("+b -c")->mixed());
 
   EXPECT_FALSE(TitleQuery::Parse(""));
@@ -163,6 +250,7 @@
   std::optional<TitleQuery> query = Prepare();
   ASSERT_TRUE(query);
   EXPECT_EQ(said_, "検索式：+VIP 雑談\r\n");
+  EXPECT_EQ(Spelled(*query), "+[ＶＩＰ] [雑談]");
 
   cmd_.queryFromFile = true;
   query = Prepare();
@@ -175,6 +263,7 @@
   query = Prepare();
   ASSERT_TRUE(query);
   EXPECT_EQ(said_, "検索式：ｶﾞｷﾞ -禁止\r\n");
+  EXPECT_EQ(Spelled(*query), "[カ゛キ゛] -[禁止]");
   EXPECT_TRUE(query->Passes("ｶﾞｷﾞが来た"));
   EXPECT_FALSE(query->Passes("second line"));
 
@@ -231,7 +320,7 @@
     char line[64] = {};
     ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
     EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(ours, std::atoi(line));
+    EXPECT_EQ(ours, std::atoi(line)) << "read as " << Spelled(*query);
     EXPECT_GT(ours, 0);
   }
 }
